LargestCacheSize returns 0 on reference-vendor processors whose cpuid leaf 2 holds descriptor 0xFF, which means that leaf 4 describes the caches. The byte kernels that read the size then treat a machine with several megabytes of cache like one with no large cache. When leaf 2 has a repeat count of 1, contains 0xFF and names no known cache size, LargestCacheSize should report the largest data or unified cache listed by leaf 4. Caches under 512 KiB should still give 0, and sizes found through leaf-2 descriptors should stay as they are.

LargestCacheSize runs cpuid leaf 2 and returns whatever LargestCacheFromDescriptors makes of the four registers. That function walks kCacheDescriptorTable and returns the size of the first entry whose descriptor byte is present. The lookup therefore only works when leaf 2 names a cache by a byte that the table knows.

Leaf 2 has a second way to answer. Descriptor 0xFF names no cache at all; it says that leaf 4 describes the caches instead. LargestCacheSize has no path for that answer, because it returns the table result directly. A processor that reports 0xFF and no known size ends up with 0, the same value as a processor without a large cache. The byte kernels use this size, probably as a threshold for large blocks, so a wrong 0 can steer them to a poor choice without any visible failure.

Take leaf 2 with EAX 0x00FEFF01, EBX 0x000000F0, and ECX and EDX zero. The low byte of EAX is the repeat count 1, and the descriptor bytes include 0xFF, 0xFE and 0xF0. None of them gives a size, so today the result is 0. Suppose leaf 4 on that machine lists a unified cache with EBX 0x03C0003F and ECX 0x1FFF. Each field holds its value less one, so this means 16 ways, 1 partition, 64-byte lines and 8192 sets. The product is 8388608 bytes, and with the new path LargestCacheSize returns that 8 MiB if no larger cache is listed.

An entry for 0xFF in kCacheDescriptorTable cannot solve this. The table maps a byte to a fixed size code, and 0xFF has no size of its own. The static_assert on 43 entries can stay as it is, and I add a short comment at the table walk that explains why 0xFF is absent.

I also keep the leaf-4 walk out of LargestCacheFromDescriptors. That function works on registers that the caller supplies, and the header presents it as the same lookup on given cpuid results. If it ran cpuid itself, a test that passes fixed registers would start to depend on the machine. The fallback therefore belongs in LargestCacheSize, which already talks to the processor, and LargestCacheFromDescriptors still returns 0 for a lone 0xFF.

The order of the two sources matters. A nonzero table result is returned first, so a processor that names a known size gets the same answer as today even if 0xFF is present as well. The fallback also requires the repeat count in the low byte of EAX to be 1, because with any other count a single run of leaf 2 is not the full list. Without 0xFF the result stays 0, so leaf 4 is consulted only when leaf 2 points to it.

The walk goes through the subleaves of leaf 4 and stops at an entry of type 0, which marks the end. It skips type 2, the instruction caches, since the byte kernels move data. It keeps the largest size rather than the last one, so it does not rely on the order of the entries. Caches under 512 KiB still give 0, because the descriptor table starts at 512 KiB and callers should not see a 32 KiB first-level cache through one route but not the other. The limit of 16 subleaves is a safety stop: a CpuProbe whose cpuid function ignores the subleaf would otherwise keep the loop running forever.

Leaf 4 must exist before it is read. CoresPerPackage already tests this by comparing the highest leaf with 4, and the cache walk needs the same test. I move it into one small helper, HasLeaf4, and CoresPerPackage uses that with an unchanged result: it still returns 1 when the highest leaf is below 4. The size is multiplied in uint64_t, because the fields at their maximum exceed the range of a signed 64-bit product and signed overflow would be undefined.

Callers notice one difference: LargestCacheSize can now be nonzero on processors where it used to be 0. The byte kernels may then take another path for large blocks, and their results should not depend on that, although this still has to be checked against the kernels. The header comment for LargestCacheSize speaks only of leaf-2 descriptors. It remains true for those, but it should mention leaf 4 the next time the header is touched.

Tests can use SetCpuProbeForTesting with the reference vendor words in leaf 0. One case should use the registers above and expect 8388608. Another should list only caches under 512 KiB and expect 0. A third should combine 0xFF with a known descriptor such as 0x4D and expect its 16 MiB rather than the leaf-4 size. Further cases should cover a highest leaf below 4, a large instruction cache that must be skipped, and a probe that returns the same leaf-4 entry for every subleaf, to show that the walk ends.

@@ -67,6 +67,8 @@
 }
 constexpr int EAX = 0, EBX = 1, ECX = 2, EDX = 3;
 int32_t Bit(uint32_t v, int b) { return static_cast<int32_t>((v >> b) & 1u); }
+// Leaf 4 lists the caches, one per subleaf; EAX of its entries also holds the core count.
+bool HasLeaf4() { return Leaf(0, EAX) >= 4; }
 
 }  // namespace
 
@@ -245,7 +247,7 @@
 // Bits 26..31 of leaf 4 EAX hold the core count less one: 0x1C004121 gives 7, so 8 cores. A
 // highest leaf below 4 counts as one core.
 int32_t CoresPerPackage() {
-  if (Leaf(0, EAX) < 4) return 1;
+  if (!HasLeaf4()) return 1;
   return static_cast<int32_t>((Leaf(4, EAX, 0) >> 26) & 0x3Fu) + 1;
 }
 // Leaf 0x80000000 returns the highest extended leaf, which must reach 0x80000001 before bit 29
@@ -341,6 +343,40 @@
     {0x43, Code(1, 1)},                                                          // 512 KiB
 };
 static_assert(sizeof(kCacheDescriptorTable) / sizeof(kCacheDescriptorTable[0]) == 43);
+
+// Descriptor 0xFF names no cache; it says that leaf 4 describes the caches instead.
+constexpr uint8_t kDescriptorSeeLeaf4 = 0xFF;
+// Smaller caches count as none, as in the descriptor table.
+constexpr int64_t kSmallestReportedCache = 512 * 1024;
+// An entry of type 0 ends the list of leaf 4. This bound only stops a walk that never meets one.
+constexpr uint32_t kMaxCacheSubleaves = 16;
+
+// Size in bytes of the cache that one leaf-4 result describes. Each field holds its value less
+// one: EBX 0x03C0003F and ECX 0x1FFF mean 16 ways, 1 partition, 64-byte lines and 8192 sets, or
+// 8 MiB.
+int64_t CacheBytesFromLeaf4(const uint32_t* regs) {
+  const uint64_t ways = ((regs[EBX] >> 22) & 0x3FFu) + 1u;
+  const uint64_t partitions = ((regs[EBX] >> 12) & 0x3FFu) + 1u;
+  const uint64_t lineBytes = (regs[EBX] & 0xFFFu) + 1u;
+  const uint64_t sets = static_cast<uint64_t>(regs[ECX]) + 1u;
+  return static_cast<int64_t>(ways * partitions * lineBytes * sets);
+}
+
+// Largest data or unified cache that leaf 4 lists, or 0 if there is none of 512 KiB or more.
+int64_t LargestCacheFromLeaf4() {
+  if (!HasLeaf4()) return 0;
+  int64_t largest = 0;
+  for (uint32_t sub = 0; sub < kMaxCacheSubleaves; ++sub) {
+    uint32_t r[4];
+    ExecuteCpuid(r, 4, sub);
+    const uint32_t type = r[EAX] & 0x1Fu;
+    if (type == 0) break;
+    if (type == 2) continue;  // instruction cache
+    const int64_t bytes = CacheBytesFromLeaf4(r);
+    if (bytes > largest) largest = bytes;
+  }
+  return largest >= kSmallestReportedCache ? largest : 0;
+}
 }  // namespace
 
 int64_t LargestCacheFromDescriptors(bool referenceVendor, const uint32_t* leaf2) {
@@ -356,7 +392,8 @@
     for (int b = (i == 0 ? 1 : 0); b < 4; ++b) bytes[n++] = static_cast<uint8_t>(leaf2[i] >> (8 * b));
   }
   // Walking the table rather than the bytes lets the table order decide: with both 0x7D and 0x4D
-  // present, 0x4D is met first and gives 16 MiB. New entries must keep that order.
+  // present, 0x4D is met first and gives 16 MiB. New entries must keep that order. 0xFF has no
+  // entry because it stands for no size; LargestCacheSize handles it.
   for (const CacheDescriptor& d : kCacheDescriptorTable) {
     if (d.descriptor != 0 && Contains(bytes, n, d.descriptor))
       return static_cast<int64_t>(d.sizeCode / 16) << ((d.sizeCode % 16) + 18);
@@ -370,7 +407,13 @@
   if (!reference) return 0;
   uint32_t r[4];
   ExecuteCpuid(r, 2, 0);
-  return LargestCacheFromDescriptors(reference, r);
+  const int64_t bytes = LargestCacheFromDescriptors(reference, r);
+  // A size named by a descriptor wins. Leaf 4 is asked only if leaf 2 is complete after one run
+  // and refers to it.
+  if (bytes != 0 || (r[EAX] & 0xFFu) != 1u) return bytes;
+  uint8_t descriptors[16];
+  const int n = CollectDescriptors(r, descriptors);
+  return Contains(descriptors, n, kDescriptorSeeLeaf4) ? LargestCacheFromLeaf4() : 0;
 }
 
 // The first pair in table order whose descriptor is present wins, so the caller's order sets the
